The sysfs path tests promise that a USB device is looked for only below a root hub, but they would still pass if that rule were ignored. No path without a root hub has a directory named like a USB device, and neither does the part above a root hub. The climb above "/" is likewise tested only with a target that ends there, not one that comes down again. Please cover these cases, and also check that a resolved class link leads to the right directories. A mistake here would attach a wrong USB device to a port.

The test of `sysfs_usb_ancestors` is named for a rule: the USB device is looked for only below a root hub. The paths without a root hub expect an empty list, but their directories are `serial8250`, `virtual`, `uhid`, `usbip-1` and the like. None of these has the bus-and-port form of `1-7` or `1-1.4`. A function that merely collected every component of that form, and never asked for a `usbN` directory first, would return an empty list for these paths too. So the rule in the test's name is not what these rows check.

Such names do occur without USB. Linux names an I2C client by its bus number and address, so a UART on I2C can have the path `/sys/devices/platform/soc/fe804000.i2c/i2c-1/1-0048/tty/ttySC0`. The faulty collector would offer the `1-0048` directory as a USB device. The present rows have no such path and would not notice; the new row expects an empty list and fails. I add a second path with `1-1` and `1-1.4`, because a strict parser might reject `1-0048` for its leading zeros and so hide the same fault. Those two names have the form of real USB device names, and only the missing root hub rules them out.

The same gap exists above a root hub. In the serial port row, the only directories between `/sys/devices` and `usb1` are PCI names, so nothing there could be taken for a device by mistake. For `/sys/devices/platform/1-1/usb1/1-7/1-7:1.0/tty/ttyACM0` the header's contract allows just the `1-7` directory and then `usb1`; the outer `1-1` lies above the hub and does not count. I also put `usbip-1` above a real `usb3`. The existing `usbip-1` row has no hub after it, so it cannot tell whether the search goes on past a name that only begins like a root hub's. The new row expects `usb3/3-1` and then `usb3`.

For `sysfs_join`, the header says that the result is empty when the target climbs above "/". The present row joins `/sys/class/tty` with `../../../..`, which both climbs too far and ends there. An implementation that compared only the final depth would pass it. With `../../../../sys/devices/virtual/tty/tty0` the fourth step goes above "/", and then five names follow, so the final depth looks harmless and that implementation would return a path. The new row expects an empty string. Its counterpart is `../../../dev/ttyS0`, which reaches "/" exactly and must give `/dev/ttyS0`, with a single slash at the front. The existing `/sys` and `..` row reaches "/" but does not go down again.

I also want one test that feeds the output of `sysfs_join` into `sysfs_usb_ancestors`, since a class link has to pass through both before a USB device can be found. A USB port must give its device and then the hub, and an I2C port must give nothing. A link that climbs too far resolves to an empty string, which has no root hub directory, so its list must be empty as well. The tables check each function with literal input and leave this last handover untested.

I considered calling `sysfs_class_devices` for the same purpose, but it takes a class name and reads the machine's own sysfs. Its result would depend on what is plugged in, whereas the two path functions work on text alone. For the same reason, invented paths are fine here: nothing has to exist on the machine that runs the tests.

The new expectations follow from the comments in the header, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The existing rows keep their expected values, and both loops can take the new rows without any change.

@@ -25,7 +25,11 @@
          "/sys/devices/virtual/misc/uhid/0003:046D:C52B.0001/hidraw/hidraw0"},
         {"/sys/class/tty", "/sys/devices/platform/serial8250/tty/ttyS0", "/sys/devices/platform/serial8250/tty/ttyS0"},
         {"/sys/class/tty/", "./../.././devices//virtual/tty/tty0", "/sys/devices/virtual/tty/tty0"},
+        // Up to "/" and down again is a path; a step above "/" is none, also
+        // when the target comes down again afterwards.
+        {"/sys/class/tty", "../../../dev/ttyS0", "/dev/ttyS0"},
         {"/sys/class/tty", "../../../..", ""},
+        {"/sys/class/tty", "../../../../sys/devices/virtual/tty/tty0", ""},
         {"/sys", "..", "/"},
     };
     for (const JoinCase& c : cases) {
@@ -45,6 +49,12 @@
         // A serial port: its interface and class directories are no USB
         // devices, so the board's device comes first, then the root hub.
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/tty/ttyACM0", {hub + "/1-7", hub}},
+        // What lies above the root hub does not count, even with a name of a
+        // USB device's form or one that begins like a root hub's.
+        {"/sys/devices/platform/1-1/usb1/1-7/1-7:1.0/tty/ttyACM0",
+         {"/sys/devices/platform/1-1/usb1/1-7", "/sys/devices/platform/1-1/usb1"}},
+        {"/sys/devices/platform/usbip-1/usb3/3-1/3-1:1.0/tty/ttyACM0",
+         {"/sys/devices/platform/usbip-1/usb3/3-1", "/sys/devices/platform/usbip-1/usb3"}},
         // Behind hubs: the nearest device first.
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4.2/1-1.4.2:1.0/0003:16C0:0478.0009/hidraw/hidraw3",
          {hub + "/1-1/1-1.4/1-1.4.2", hub + "/1-1/1-1.4", hub + "/1-1", hub}},
@@ -56,10 +66,35 @@
         {"/sys/devices/virtual/tty/tty0", {}},
         {"/sys/devices/virtual/misc/uhid/0003:046D:C52B.0001/hidraw/hidraw0", {}},
         {"/sys/devices/platform/usbip-1/tty/ttyX", {}},
+        // The same without a root hub but with names of a USB device's form:
+        // an I2C client is named by its bus and address.
+        {"/sys/devices/platform/soc/fe804000.i2c/i2c-1/1-0048/tty/ttySC0", {}},
+        {"/sys/devices/platform/1-1/1-1.4/tty/ttyX", {}},
     };
     for (const AncestorCase& c : cases) {
         EXPECT_EQ(sysfs_usb_ancestors(c.path), c.ancestors) << c.path;
     }
 }
 
+TEST(SysfsPaths, AResolvedClassLinkLeadsToItsUsbDevice)
+{
+    const std::string directory = "/sys/class/tty";
+
+    const std::string usb_port =
+        sysfs_join(directory, "../../devices/platform/soc/fe980000.usb/usb1/1-1/1-1:1.0/tty/ttyACM0");
+    const std::string hub = "/sys/devices/platform/soc/fe980000.usb/usb1";
+    const std::vector<std::string> expected = {hub + "/1-1", hub};
+    EXPECT_EQ(sysfs_usb_ancestors(usb_port), expected) << usb_port;
+
+    const std::string i2c_port =
+        sysfs_join(directory, "../../devices/platform/soc/fe804000.i2c/i2c-1/1-0048/tty/ttySC0");
+    EXPECT_EQ(i2c_port, "/sys/devices/platform/soc/fe804000.i2c/i2c-1/1-0048/tty/ttySC0");
+    EXPECT_TRUE(sysfs_usb_ancestors(i2c_port).empty()) << i2c_port;
+
+    // A link that climbs above "/" is no path, so no USB device is above it.
+    const std::string no_path = sysfs_join(directory, "../../../../usb1/1-1/tty/ttyACM0");
+    EXPECT_EQ(no_path, "");
+    EXPECT_TRUE(sysfs_usb_ancestors(no_path).empty());
+}
+
 }  // namespace
